ReadUntil and ReadThrough can report a time-out although the rest of the radio's reply is already waiting in the kernel, because this thread woke up after the limit. A reply that reached the line in time should count, so that a busy machine does not turn a good exchange into a failure.

Both functions take what QSerialPort has buffered, test it, and then ask TimeLeft how much of the limit remains. When left is zero or less they return false at once. However, ReadAll and LookAhead only see QSerialPort's own buffer. Bytes that the kernel received while this thread was held up, by a paint or by the scheduler, are not in that buffer yet, so neither function considers them before it gives up.

Take a limit of 130 ms and the reply "ID017;". Suppose into holds "ID0" after 125 ms, the thread is then held until 140 ms, and "17;" arrives meanwhile. At present left is -10, and both functions return false with "ID0" in into, while "17;" stays behind and can lead the next reply. With the new behaviour, the kernel reports 3 waiting bytes, into becomes "ID017;" and the result is true. If "17;TB" is waiting instead, ReadThrough still stops after the semicolon and leaves "TB" in the port.

A plain continue after waitForReadyRead(0) would be shorter, but a radio that keeps sending could then stretch the wait past its limit again and again. A single waitForReadyRead(0) has the opposite weakness, because it may deliver only part of a long reply. I therefore ask FIONREAD once how much is waiting, and read only until that amount is in the buffer. The look runs inside a WaitScope, so that readyRead handlers that check for a running wait leave the bytes to the caller.

A silent radio still gives false, and done is not called again when there is nothing new. One difference is noticeable to callers: when the late bytes do not complete the reply, they are now appended to into instead of staying in the port. A test can pass ReadUntil a predicate that sleeps past the limit on its first call while the simulated radio answers, and expect true with the whole reply. For ReadThrough it should pin down that bytes after the terminator stay in the port.

@@ -353,6 +353,20 @@
 constexpr int AnswerMarginMs = 100;
 // A prompt byte is waited for on the port alone, without a pass through the event loop.
 constexpr int QuietWaitMs = 20;
+
+// The last look of a wait that has run out: takes in what the kernel holds at that moment,
+// since what reached the line in time counts, however late this thread woke up. True when
+// there is something to read.
+bool TakeArrived(QSerialPort& port) {
+    int waiting = 0;
+    if (!port.isOpen() || ::ioctl(port.handle(), FIONREAD, &waiting) != 0)
+        return false;
+    const WaitScope inWait;
+    const qint64 wanted = port.bytesAvailable() + waiting;
+    while (port.bytesAvailable() < wanted && port.waitForReadyRead(0)) {
+    }
+    return port.bytesAvailable() > 0;
+}
 } // namespace
 
 // The tests' wait scale: Z6_WAIT_SCALE (0 to 1), or what a test set; 1 in the program.
@@ -389,9 +403,9 @@
         if (done(into))
             return true;
         const int left = TimeLeft(t, limit);
-        if (left <= 0)
-            return false;
-        if (!WaitForData(left, into.size() > start) && !usable()) {
+        if (left <= 0 && !TakeArrived(m_port))
+            return false;
+        if (left <= 0 || (!WaitForData(left, into.size() > start) && !usable())) {
             into += ReadAll();
             return done(into);
         }
@@ -413,8 +427,13 @@
         }
         into += Read(static_cast<int>(ahead.size()));
         const int left = TimeLeft(t, limit);
-        if (left <= 0)
-            return false;
+        if (left <= 0) {
+            if (!TakeArrived(m_port))
+                return false;
+            const int last = LookAhead().indexOf(terminator);
+            into += last >= 0 ? Read(last + 1) : ReadAll();
+            return last >= 0;
+        }
         if (!WaitForData(left, into.size() > start) && !usable() && BytesAvailable() == 0)
             return false;
     }
